A label whose sizes or spacing are too large for a double, or are not numbers, currently leaves the pen and the carriage-return point at infinity or NaN, and a CP move does the same. Later labels that start from there are then lost as well. A label that cannot be placed should draw nothing and leave both points where they were. A CP move should ignore only the part, spaces or lines, that cannot be computed. A one-line label should not depend on the line spacing for its origin. Ordinary labels must come out as before.

The layout finishes by adding `shift` to the stroke points, to `pen` and to `line_start`, and it returns the result without asking whether the sums are still finite. `character_move` likewise multiplies the cell counts by `m.advance` and `m.line` and returns whatever comes out. With ordinary metrics this is fine. With an overflowed size or spacing, the result is infinity, and multiplying infinity by the zero component of a unit vector gives NaN.

The damage is larger than one bad label, because the caller in `hpgl_labels.cpp` adds `character_move` to its current position and also stores a carriage-return point derived from it. Once a coordinate is NaN, any sum with it stays NaN, so later text placed relative to that position is lost too. Whether the parser or `LabelStyle` already limits some of these values still has to be checked, but finite metrics can also overflow here, so the check belongs where the arithmetic happens.

The obvious alternative is to reject bad metrics before laying anything out, but that is both too weak and too strict. It is too weak because an `advance` of 1e308 is finite, while two such steps exceed the largest double. It is too strict because an infinite `line` does no harm to a one-line label at the default origin. I therefore check the outcome: `laid_out` looks at the end point, the carriage-return point and the stroke points. If one of them is not finite, the strokes are cleared and both points go back to the `start` and `carriage_return` that were passed in. Dropping only the bad strokes would leave a fragment that looks like a deliberate drawing, so I prefer all or nothing.

The origin calculation needs a correction of its own for that to be fair. `bottom` is `-m.line * lines_below`, and with an infinite line spacing and no lines below the first, this is infinity times zero, which is NaN. Take `origin` 2, a `height` of 200 and an infinite `line`: `row` is 1, so `v` is NaN today, and the outcome check would discard a label that never uses the line spacing. With `bottom` set to 0 when there are no lines below, `v` is -100 and the label is centred on its height as intended.

For CP, I treat the two parts separately. Suppose `advance` is infinite, `line` is 400, `along` is (1, 0) and `up` is (0, 1), and the move is one space and one line. Today the result is (infinity, NaN). If I replaced the whole move with zero, the position would stay on its line, and the caller's second call, with zero spaces and one line, would not move the carriage-return point down either. The two would both lose the line part. With `move_along` dropping only the part it cannot compute, both calls give (0, -400). Today that second call gives NaN in both coordinates, because zero times infinity is already NaN.

For a label, take an `advance` of 1e308, the default origin, a start at (0, 0) and the text "AB". The pen presumably moves one advance per character, so it arrives at the end as (infinity, 0), and that is what `marks.end` holds now. Under the new check the strokes are empty and `marks.end` is (0, 0) again, so the next label starts from a usable place.

`LabelMarks` has `unknown_characters` but nothing that says a label could not be placed. I leave that flag alone, because setting it would blame the font for an arithmetic problem. The caller should cope with an empty stroke list, since a label of spaces probably produces one already. For finite results, `character_move` performs the same multiplications and the same subtraction as before, and the shifted label passes through the check untouched.

Tests should pin down four things: an overflowing label returns no strokes and both input points; an infinite `line` still places a one-line label at origin 2; a CP move with an infinite `advance` keeps its line part; and an ordinary label with a shifted origin keeps its present coordinates. The fallback test should use different values for `start` and `carriage_return`, so that swapping them would be caught.

@@ -16,6 +16,28 @@
 double dot(Point a, Point b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+bool is_finite(Point p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the strokes and the places the label leaves behind came out as finite coordinates.
+// The metrics alone do not tell: finite ones can overflow, and an infinite one may go unused.
+bool laid_out(const LabelMarks& marks)
+{
+    if (!is_finite(marks.end) || !is_finite(marks.carriage_return)) return false;
+    return std::all_of(marks.strokes.begin(), marks.strokes.end(), [](const std::vector<Point>& stroke) {
+        return std::all_of(stroke.begin(), stroke.end(), is_finite);
+    });
+}
+
+// The move of `distance` along a unit vector, or no move when it does not come out finite.
+Point move_along(Point direction, double distance)
+{
+    const Point move = direction * distance;
+    return is_finite(move) ? move : Point{};
 }
 
 void add_glyph(LabelMarks& marks, const Glyph& glyph, const LabelMetrics& m, Point cell)
@@ -44,7 +66,8 @@
     const int column = (n - 1) / 3;  // 0 left, 1 centre, 2 right
     const int row = (n - 1) % 3;     // 0 bottom, 1 centre, 2 top
     const double top = m.height;
-    const double bottom = -m.line * lines_below;
+    // A single line does not depend on the line spacing, not even on one that overflowed.
+    const double bottom = lines_below > 0 ? -m.line * lines_below : 0;
     double u = column == 0 ? 0 : column == 1 ? -extent / 2 : -extent;
     double v = row == 0 ? -bottom : row == 1 ? -(top + bottom) / 2 : -top;
     if (offset) {
@@ -93,12 +116,23 @@
         for (Point& p : stroke) p = p + shift;
     marks.end = pen + shift;
     marks.carriage_return = line_start + shift;
+    if (!laid_out(marks)) {
+        // Part of a label would mislead, and a pen at infinity or NaN would spoil what follows:
+        // draw nothing and leave the pen and its line where they were.
+        marks.strokes.clear();
+        marks.end = start;
+        marks.carriage_return = carriage_return;
+    }
     return marks;
 }
 
 Point character_move(const LabelMetrics& m, double spaces, double lines)
 {
-    return m.along * (spaces * m.advance) - m.up * (lines * m.line);
+    // Each part stands by itself: spaces that overflow still leave the lines their move, so that
+    // the pen and the start of its line stay on the same line.
+    const Point across = move_along(m.along, spaces * m.advance);
+    const Point rise = move_along(m.up, lines * m.line);
+    return across - rise;
 }
 
 }  // namespace trv8::preview
